When an action is refused, the player can be told why but not how far off it is. The paid checks for layout, income, summoning and merging answer a lack of coins with a bare status, and the merge check does the same when three matching balls are lacking. An interface that wants to say "260 more coins" has to work the gap out itself.

Let these refusals carry the missing amount in the result's payload: coins as a double, balls as an int. Statuses, their order and successful results must stay as they are.

The four paid checks, CanUpLayout, CanIncomeUp, CanSummonUp and CanMergeHero, each compare Coins() with a cost and return BuildFail(Fail_CoinNotEnough) when the balance is too small. BuildFail sets only the flag and the status, so the result's mData stays empty. The check has both numbers in hand at that moment and discards them. CanMergeHero discards something similar when level is 0: it knows that no three balls match, but it does not say whether one more ball would do or whether three are needed.

A window can rebuild the coin gap today, because the cost functions are public and the coin manager gives the balance. It then has to choose the right cost function for each action and repeat the subtraction beside a check that has just made the same comparison. The ball gap is harder, because it means going through the balls and asking each one whether it may merge. CheckResult is already designed for this: it has an optional std::any payload, and its own comment gives a price as an example. Filling that payload needs no new declaration anywhere.

For coins I choose the missing amount and not the price. The price is one public call away, while the gap also depends on the balance at the moment of the check. I put the comparison in one file-local helper, CheckPrice, which takes the cost, reads the balance once and returns either DefaultSuccess or the refusal with cost minus coins. Reading the balance once means that the decision and the reported number cannot disagree. It also replaces four copies of the same test, so a paid check that uses the helper cannot forget the payload.

The comparison itself stays coins < cost, so a balance equal to the price still passes. Take an income upgrade that costs 260 with 200 coins in the wallet. At present CanIncomeUp returns Fail_CoinNotEnough with an empty mData. With the helper it returns the same status, and any_cast<double> on mData gives 60. With 260 coins both forms return a plain success with no payload. When there is no coin manager, Coins() gives 0, so the missing amount is the whole cost, which is correct.

For finite values the payload is always above 0 in a refusal, because the subtraction happens only when the balance is strictly smaller. Very large balances lose precision as any double does, so the number is meant for display. Whether the player can pay should still be decided by running the check again.

The merge check needs more care, because its successful result already uses the payload for the merge level as an int. That must not change, so CanMergeHero passes on only the refusal from CheckPrice and still ends with BuildSuccess(level). For a lack of balls the payload is also an int, this time the number of balls still needed. The two meanings are separated by mSuccess and the status, and a reader has to look at those first. A caller that probes mData for an int without looking at mSuccess would now find one in a refusal, so the readers of this payload still have to be checked for that. The known caller in the actions code that tests CanIncomeUp looks only at mSuccess and is unaffected.

Counting the missing balls is simple because it happens only after level has come out as 0. No level then has three balls that may merge, so the largest matching group has two, one or no balls, and the answer is 1, 2 or 3. MissingMergeBalls looks for a pair and returns 1 as soon as it finds one. With mergeable balls of levels 2, 2 and 5 the present code returns Fail_InvalidCondition and nothing more, while the new code adds the int 1. With levels 2 and 5 it adds 2, and with no mergeable ball it adds 3.

I considered having CheckMergeHeroNum report its counts, but its return value is the merge level and callers use it directly. A separate search costs nothing when a merge is possible and allocates no memory. In the worst case it compares every pair of mergeable balls, which should be cheap because the number of balls in a world is limited by the layout's places, apart from special balls.

The order of the conditions stays the same. In CanMergeHero the lack of balls is still reported before the lack of coins, so a player short of both gets the ball count and not the coin amount. In CanUpLayout and CanSummonUp a refusal from the free form is returned before any price is looked at, so those refusals carry no amount. Locked, waiting and full are not shortages of coins or matching balls, and I leave them alone.

Tests should pin down the payload type as well as the value, since any_cast needs the exact stored type. Useful cases are a balance one coin short of each of the four costs, a balance exactly equal to the cost, and merges lacking one, two and three balls. One more case should confirm that a successful merge check still holds the level, and another that a merge short of both balls and coins reports the balls. The comment at the top of the file describes what the checks do with the balance, so it should mention the payload too.

@@ -1,7 +1,8 @@
 /*
  * Loads one world from its saved keys and computes what its rules ask for: levels, income, costs
  * and whether an action is allowed. Costs depend on the saved counters and the world number, and
- * the Can... checks compare them with the coin manager's balance without spending anything. The
+ * the Can... checks compare them with the coin manager's balance without spending anything. A check
+ * that fails for lack of coins or of matching balls carries the missing amount as its payload. The
  * layout row and the default summon level are cached, so ResetLayout and ResetSummonLV must run
  * again when the values behind them change. Keys for single ball levels are created when first
  * asked for.
@@ -30,6 +31,33 @@
 
 // The coin manager's balance: the current world's wallet.
 double Coins() { return CoinMgr::HasInstance() ? CoinMgr::Instance()->mCoin() : 0; }
+
+// Whether the balance covers `cost`. A refusal holds the coins still missing (double), so a cost of
+// 260 with a balance of 200 gives 60.
+CheckResult CheckPrice(double cost) {
+    // Read once, so the decision and the reported amount rest on the same balance.
+    const double coins = Coins();
+    if (coins < cost) return CheckResult(false, CheckStatus::Fail_CoinNotEnough, cost - coins);
+    return CheckResult::DefaultSuccess();
+}
+
+// How many more balls a merge needs. Only for a world where no level has three balls that may
+// merge: 1 when some level has two of them, 2 when no level has more than one, and 3 when no ball
+// may merge at all.
+int MissingMergeBalls(const std::vector<std::unique_ptr<HeroInfo>>& heroes) {
+    int most = 0;
+    for (auto hero = heroes.begin(); hero != heroes.end(); ++hero) {
+        if (!(*hero)->CanMerge()) continue;
+        const int level = (*hero)->mLevel();
+        const bool paired = std::any_of(hero + 1, heroes.end(), [level](const auto& other) {
+            return other->CanMerge() && other->mLevel() == level;
+        });
+        // No level has three, so a pair is the best there can be.
+        if (paired) return 1;
+        most = 1;
+    }
+    return 3 - most;
+}
 
 } // namespace
 
@@ -268,15 +296,13 @@
     // applies to both.
     CheckResult result = CanADUpLayout();
     if (!result.mSuccess) return result;
-    if (Coins() < UpLayoutCost()) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    return CheckResult::DefaultSuccess();
+    return CheckPrice(UpLayoutCost());
 }
 
 // Income has no upper level here; only the lock and the price limit it.
 CheckResult FactoryInfo::CanIncomeUp() const {
     if (!IsUnlock()) return CheckResult::BuildFail(CheckStatus::Fail_Locked);
-    if (Coins() < IncomeUpCost()) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    return CheckResult::DefaultSuccess();
+    return CheckPrice(IncomeUpCost());
 }
 
 CheckResult FactoryInfo::CanADSummonUp() const {
@@ -289,8 +315,7 @@
 CheckResult FactoryInfo::CanSummonUp() const {
     CheckResult result = CanADSummonUp();
     if (!result.mSuccess) return result;
-    if (Coins() < SummonTimesUpCost()) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    return CheckResult::DefaultSuccess();
+    return CheckPrice(SummonTimesUpCost());
 }
 
 CheckResult FactoryInfo::CanMergeHero() const {
@@ -298,8 +323,11 @@
     const int level = CheckMergeHeroNum();
     // Level 0 means that no three matching balls exist. This is tested before the price, so a lack
     // of balls is reported even when coins are short too.
-    if (level == 0) return CheckResult::BuildFail(CheckStatus::Fail_InvalidCondition);
-    if (Coins() < MergeHeroCost()) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
+    // The payload is then the number of balls still needed (int).
+    if (level == 0) return CheckResult(false, CheckStatus::Fail_InvalidCondition, MissingMergeBalls(mHeroList));
+    // Only a refusal is passed on, because a success has to hold the merge level.
+    CheckResult price = CheckPrice(MergeHeroCost());
+    if (!price.mSuccess) return price;
     return CheckResult::BuildSuccess(level);
 }
 
